Some of the leaf layout cases stop short of what they claim to cover. The zigzag walk says it goes over the whole set, yet it never turns at either end and checks nothing on sets of one or two keys. The outliving iterators are not followed past the last key and back. With full-width keys, the in-place deletes practically only remove the least key, and no case empties a set. These cases should reach the ends, delete from all over the set until it is empty, and notice leftover nodes, because those are the places where the layout can go wrong.

The zigzag test is where I start, because its comment makes a claim that its loops do not keep. The comment promises two steps forward and one back over the whole set. The forward loop runs while `at + 2 < want.size()`, and each round moves from index `at` to `at + 2` and back to `at + 1`. The last round therefore starts at index size - 3, and the furthest position the iterator touches is the last key, never the end.

The backward loop has the same fault at the other side. It runs while `at >= 3`, and a round goes from `at` down to `at - 2` and up to `at - 1`. In the last round `at` is 3, so the lowest index visited is 1. The least key is never reached, although `at == 2` is a perfectly legal starting point: it goes to 1, to 0 and back to 1.

A set of five keys shows this in numbers. Today the forward part checks indices 1, 2 and 3, and the backward part checks 4, 3 and 2. With two keys, `0 + 2 < 2` and `2 >= 3` are both false, and with one key both conditions fail as well. The loop over `n` lists 1 and 2, but those sizes assert nothing at all.

Both bounds are off by one, so I relax them to `at + 1 < want.size()` and `at >= 2`. For five keys the forward part then checks indices 1 to 4, and its last round steps onto the end and back. The backward part checks 4 down to 1, and its last round touches index 0. I also check the far point of each swing: forwards, that the iterator equals `s.end()` exactly when `at + 2 == want.size()`, and backwards, that it reads `want[at - 2]`.

A one-key set still enters neither loop, so each direction needs a tail of its own. After the forward loop the iterator stands on the last key for any size, so one step must reach the end and one step back must read `want.back()`. After the backward loop `at` is 1, which is the second key or, for a single key, the end. One more step back is valid in both situations and must give `want.front()` and compare equal to `s.begin()`. I never step back from the first key, since a bidirectional iterator gives no meaning to that.

These turns are worth having because the iterator treats them specially. It keeps the root when it finishes, so that stepping back from the end reaches the greatest key, and the first step to another leaf in the other direction rebuilds its stack of pending subtrees. Turning at the very last key asks for a rebuild that finds nothing left to visit.

The lifetime test has a similar gap. For the set {3, 5, 60} it reads 3 and 5 after the set object is gone and then stops. A version that copied only the current position would pass as long as those two reads work, while a step back from the finished state needs the root leaf's words again. I therefore follow the iterator to 60, to the end and back to 60. I also take `one.end()` out of the same dead set and step it back, which must read 60 without ever having stood on a key.

For the set of Bins, `keep` holds the nodes and the iterator comes from a copy that has died. The present loop walks it forward to the end and compares the keys. I continue with the same finished iterator and walk back as many steps as there were keys, expecting 100000, 1000 and 1, and finally equality with `keep.begin()`. This uses the root pointer that came from the dead copy, and the Bins stay alive through `keep`, so the read is valid.

The in-place test has a different kind of fault. A key is either `*model.begin()`, one time in three, or a fresh draw, and one step in three deletes. For full-width words a fresh draw practically never hits a member, so the deletes that change anything are those of the least key, about one step in nine. The in-place delete is then exercised along the path to the least key only, and the same choice sends some inserts to the least key, where they change nothing.

I want deletes spread over the whole trie for every kind of key. Picking a random index into a `std::set` would mean walking it linearly. Instead I draw a key as before and take the first member at or after it, wrapping to the least one when none follows. If the members are {-900, 40, 7000} and the draw is 41, today's delete misses, whereas the lookup from the draw gives 7000. The least key stays as an explicit choice some of the time, and plain draws stay too, so the deletes that miss and the deletes at the edge are still there.

To keep this from decaying silently, I count the deletes of a member that is not the least one and require more than 50. With full-width keys about 148 of the 2000 steps should qualify, being a third times a third times two thirds, so the bound leaves ample room even if `draw` evaluates its two `rng()` calls in a different order under another compiler. With today's choice of keys the count would be practically zero for that kind.

Comparing `toAscList` with the model also has a blind spot. A leaf whose bitmap has become empty contributes no keys, so an in-place delete that left such a leaf under its Bin would still produce the right list. The number of Bins shows it: a trie has one Bin fewer than it has leaves, and the leaves should be exactly the distinct prefixes of the members. `bins` already counts the nodes, so I only need the expected figure from the model, with 0 for an empty one. Set operations are meant to leave no keyless leaves, since only a hand-built trie has them, so the equality holds for correct code.

Finally, the set in this test mostly grows, so it never shrinks to a single leaf or to nothing. After the main loop I delete members from all over until the model is empty, taking a snapshot and checking the Bin count whenever the size is a multiple of 97, which includes 0. The set must then be null. The snapshot comparison moves after this phase, so that the sets sharing Bins are checked against everything the draining did, and the existing comparison of `s` with the model stays before it.

I considered a separate test for each of these points, but the existing cases already state the intent in their names and comments, and extending them keeps each claim beside its check. No present assertion is dropped or weakened. The comment above the zigzag test needs its wording tightened so that it says where the walks begin and end. Everything else relies on what the test already uses, plus `I::prefixOf` and `I::null` from the same module.

@@ -34,6 +34,20 @@
 std::int64_t bins(I::NodeView n) {
   if (!n || n->isTip()) return 0;
   return 1 + bins(n->left()) + bins(n->right());
+}
+
+// The Bins a set of these keys takes: one less than its leaves, which are the distinct
+// prefixes. A leaf left behind without keys shows as a Bin too many.
+std::int64_t binsNeeded(const std::set<Key>& m) {
+  std::set<I::Prefix> prefixes;
+  for (const Key k : m) prefixes.insert(I::prefixOf(k));
+  return prefixes.empty() ? 0 : static_cast<std::int64_t>(prefixes.size()) - 1;
+}
+
+// A member of a model that has one: the first at or after k, the least when none follows.
+Key memberFrom(const std::set<Key>& m, Key k) {
+  const auto at = m.lower_bound(k);
+  return at == m.end() ? *m.begin() : *at;
 }
 
 TEST(IntSetLeafLayout, IterationBothWaysMatchesTheModel) {
@@ -76,8 +90,9 @@
   }
 }
 
-// Two steps forward and one back over the whole set, then the same backwards from the end:
-// every descent is taken both ways at every depth, on sets built by insertion and fromList.
+// Two steps forward and one back from the least key until the end is passed and left again,
+// then the same backwards from the end down to the least key: every descent is taken both
+// ways at every depth, on sets built by insertion and fromList.
 TEST(IntSetLeafLayout, ZigZagWalksMatchTheModel) {
   std::mt19937_64 rng(0x216);
   for (int kind = 0; kind < 3; ++kind) {
@@ -96,22 +111,34 @@
       for (const IntSet& s : {byInsert, I::fromList(list)}) {
         auto it = s.begin();
         std::size_t at = 0;
-        while (at + 2 < want.size()) {
-          ++it;
-          ++it;
+        while (at + 1 < want.size()) {
+          ++it;
+          ++it;
+          // From the last key but one the second step reaches the end.
+          ASSERT_EQ(it == s.end(), at + 2 == want.size()) << "forward, at " << at;
           --it;
           ++at;
           ASSERT_EQ(*it, want[at]) << "forward, at " << at;
         }
+        // On the greatest key now, whatever the size: over the end and back.
+        ++it;
+        ASSERT_TRUE(it == s.end());
+        --it;
+        ASSERT_EQ(*it, want.back());
         it = s.end();
         at = want.size();
-        while (at >= 3) {
-          --it;
-          --it;
+        while (at >= 2) {
+          --it;
+          --it;
+          ASSERT_EQ(*it, want[at - 2]) << "backward, at " << at;
           ++it;
           --at;
           ASSERT_EQ(*it, want[at]) << "backward, at " << at;
         }
+        // One step from the least key now (at the end, when it is the only one).
+        --it;
+        ASSERT_EQ(*it, want.front());
+        ASSERT_TRUE(it == s.begin());
       }
     }
   }
@@ -119,13 +146,22 @@
 
 TEST(IntSetLeafLayout, IteratorsOutliveTheSetObject) {
   // A set of one leaf: the iterator holds a copy of the leaf.
-  auto it = [] {
+  auto [it, last] = [] {
     const IntSet one = I::fromList({3, 5, 60});
-    return one.begin();
+    return std::pair(one.begin(), one.end());
   }();
   EXPECT_EQ(*it, 3);
   ++it;
   EXPECT_EQ(*it, 5);
+  ++it;
+  EXPECT_EQ(*it, 60);
+  // Finished, it still has the leaf to step back into; so has one that began at the end.
+  ++it;
+  EXPECT_TRUE(it == last);
+  --it;
+  EXPECT_EQ(*it, 60);
+  --last;
+  EXPECT_EQ(*last, 60);
   // A set of Bins: the iterator reads the Bins, which a copy keeps.
   const IntSet keep = I::fromList({1, 1000, 100000});
   auto jt = [&] {
@@ -135,6 +171,14 @@
   std::vector<Key> seen;
   for (; jt != keep.end(); ++jt) seen.push_back(*jt);
   EXPECT_EQ(seen, (std::vector<Key>{1, 1000, 100000}));
+  // The finished iterator goes back over the same Bins.
+  std::vector<Key> back;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    --jt;
+    back.push_back(*jt);
+  }
+  EXPECT_EQ(back, (std::vector<Key>{100000, 1000, 1}));
+  EXPECT_TRUE(jt == keep.begin());
 }
 
 TEST(IntSetLeafLayout, InPlaceUpdatesLeaveSharedBinsAlone) {
@@ -144,9 +188,14 @@
     std::set<Key> model;
     IntSet s;
     std::vector<std::pair<IntSet, std::vector<Key>>> snapshots;
+    int inner = 0;  // deletes of a member other than the least
     for (int i = 0; i < 2000; ++i) {
-      const Key k = rng() % 3 == 0 && !model.empty() ? *model.begin() : draw(kind, rng);
+      // A third of the keys are taken from the members: mostly from anywhere in the set,
+      // at times the least one. A drawn full-width key is hardly ever a member.
+      Key k = draw(kind, rng);
+      if (rng() % 3 == 0 && !model.empty()) k = rng() % 3 == 0 ? *model.begin() : memberFrom(model, k);
       if (rng() % 3 == 0) {
+        if (model.contains(k) && k != *model.begin()) ++inner;
         model.erase(k);
         s = I::delete_(k, std::move(s));
       } else {
@@ -155,7 +204,20 @@
       }
       if (i % 97 == 0) snapshots.emplace_back(s, asc(model));
     }
+    EXPECT_GT(inner, 50);
     EXPECT_EQ(I::toAscList(s), asc(model));
+    EXPECT_EQ(bins(s.node()), binsNeeded(model));
+    // Then every member goes, from all over the set, down to one leaf and to nothing.
+    while (!model.empty()) {
+      const Key k = memberFrom(model, draw(kind, rng));
+      model.erase(k);
+      s = I::delete_(k, std::move(s));
+      if (model.size() % 97 == 0) {
+        snapshots.emplace_back(s, asc(model));
+        EXPECT_EQ(bins(s.node()), binsNeeded(model)) << "members left " << model.size();
+      }
+    }
+    EXPECT_TRUE(I::null(s));
     for (const auto& [snap, keys] : snapshots) EXPECT_EQ(I::toAscList(snap), keys);
   }
 }
